Plain Ed25519 keys and their security-key form share one class. A plain key therefore carries an application string and a flag it has no use for, and verification has to consult that flag to decide what was signed. Please separate the two forms, so that each key holds only its own data and its verification reads straight through, with the common signature checks kept in one place. Verification results and error messages must stay as they are.

Ed25519Key stands for two kinds of key at once. Its constructor takes an application view and a securityKey flag next to the type, fields and OpenSSL key, and verify consults securityKey_ twice: once to tell parseSignature whether flags and a counter follow the signature, and once to choose between verifying data itself and verifying what skMessage returns. For a plain key, application_ is dead weight, and nothing in the constructor ties the flag to the type name or to the application.

The difference between the two forms is fixed when the key is parsed, so I want it expressed as two classes. Ed25519Key keeps just what KeyBase already holds and can inherit its constructor. A new SkEd25519Key adds application_ and nothing else. Each verify then has one path: the plain one passes data to ossl::verifyMessage, and the security-key one always goes through skMessage first.

Splitting the class naively would duplicate the parse, the algorithm check and the 64-byte length check. I move those into a file-local function, ed25519Signature, which takes the blob, the expected type and whether security-key fields are present. I prefer that to an intermediate base class with a virtual hook for the signed bytes, because the plain form would then need either a copy of data or a hook that returns a view, while the security-key form builds an owned buffer. A free function returning SignatureParts avoids that question. The views in SignatureParts probably point into the signature blob, which the caller of verify keeps alive throughout, exactly as now.

The order of the checks matters because it decides which error a caller sees. Today a malformed blob is reported first, then a wrong algorithm, then a wrong length, and only then does skMessage run. The function keeps that order, and skMessage still follows it. One detail changes in form only: expectAlgorithm returns a Result<void>, which verify can return directly, whereas the function returns a Result<SignatureParts>, so it has to wrap fits.error() in std::unexpected. The error inside is the same one.

Take a plain key and a well-formed blob with the right algorithm but a 63-byte signature. At present verify fails with "ssh: Ed25519 signature of 63 bytes, want 64", and it gives the same text afterwards, now from ed25519Signature. Take next a security key whose application is "ssh:". Today it becomes an Ed25519Key with four bytes in application_ and securityKey_ true; afterwards it is a SkEd25519Key with the same four bytes and no flag. A plain key today has an empty application_ and securityKey_ false, and afterwards has neither member.

At the end of parseEd25519Fields, the return has to pick the class from securityKey, with consumedSince computed once for both branches. The key type dispatch sends both type names to this function and receives a PublicKeyPtr, so its call is unaffected. Tests should go through parsePublicKey and pin down, for both forms, a valid signature, a wrong algorithm name and a signature that is not 64 bytes. A security-key signature presented to a plain key, and the reverse, should also still be refused.

@@ -11,21 +11,36 @@
 constexpr size_t kPublicSize = 32;
 constexpr size_t kSignatureSize = 64;
 
+// Splits a signature blob and makes the checks both forms share: the algorithm and the length.
+base::Result<SignatureParts> ed25519Signature(ByteView blob, std::string_view type, bool securityKey) {
+  auto parts = parseSignature(blob, securityKey);
+  if (!parts) return std::unexpected(parts.error());
+  if (auto fits = expectAlgorithm(parts->algorithm, type); !fits) return std::unexpected(fits.error());
+  if (parts->signature.size() != kSignatureSize) {
+    return base::failf("ssh: Ed25519 signature of {} bytes, want {}", parts->signature.size(), kSignatureSize);
+  }
+  return parts;
+}
+
 class Ed25519Key final : public KeyBase {
  public:
-  Ed25519Key(std::string_view type, ByteView fields, ossl::PkeyPtr key, ByteView application, bool securityKey)
-      : KeyBase(type, fields, std::move(key)),
-        application_(application.begin(), application.end()),
-        securityKey_(securityKey) {}
+  using KeyBase::KeyBase;
 
   base::Result<void> verify(ByteView data, ByteView signatureBlob) const override {
-    auto parts = parseSignature(signatureBlob, securityKey_);
+    auto parts = ed25519Signature(signatureBlob, type(), false);
     if (!parts) return std::unexpected(parts.error());
-    if (auto fits = expectAlgorithm(parts->algorithm, type()); !fits) return fits;
-    if (parts->signature.size() != kSignatureSize) {
-      return base::failf("ssh: Ed25519 signature of {} bytes, want {}", parts->signature.size(), kSignatureSize);
-    }
-    if (!securityKey_) return ossl::verifyMessage(pkey(), nullptr, data, parts->signature);
+    return ossl::verifyMessage(pkey(), nullptr, data, parts->signature);
+  }
+};
+
+class SkEd25519Key final : public KeyBase {
+ public:
+  SkEd25519Key(std::string_view type, ByteView fields, ossl::PkeyPtr key, ByteView application)
+      : KeyBase(type, fields, std::move(key)), application_(application.begin(), application.end()) {}
+
+  base::Result<void> verify(ByteView data, ByteView signatureBlob) const override {
+    auto parts = ed25519Signature(signatureBlob, type(), true);
+    if (!parts) return std::unexpected(parts.error());
     auto signedData = skMessage(*parts, application_, data);
     if (!signedData) return std::unexpected(signedData.error());
     return ossl::verifyMessage(pkey(), nullptr, *signedData, parts->signature);
@@ -33,7 +48,6 @@
 
  private:
   Bytes application_;
-  bool securityKey_;
 };
 
 }  // namespace
@@ -50,7 +64,9 @@
   if (auto ok = fields.check("Ed25519 key"); !ok) return std::unexpected(ok.error());
   ossl::PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   if (!key) return std::unexpected(ossl::error("Ed25519 public key"));
-  return std::make_shared<Ed25519Key>(type, consumedSince(start, in), std::move(key), application, securityKey);
+  const ByteView consumed = consumedSince(start, in);
+  if (securityKey) return std::make_shared<SkEd25519Key>(type, consumed, std::move(key), application);
+  return std::make_shared<Ed25519Key>(type, consumed, std::move(key));
 }
 
 }  // namespace talvex::ssh::detail
